The fuzzer's undo check makes its edits through the reading model first, then undoes the whole history and redoes it. Undo and redo therefore never happen while editing is still going on, although that is how people use them: undo a little, perhaps redo, and type on. Let the input bytes trigger undo and redo between the edits as well. Going some steps back and then forward again should also be checked to pass through the same texts in reverse order. Full undo must still end at the opened text, and full redo at the edited one.

`checkUndo` drives a `ReadingModel` with byte pairs: the first byte of a pair picks the operation, the second is its argument. At present each operation is a typed character, a key press, a click, a drag, a cut, a paste or a font face change. History movement comes only after the loop, where `model.undo()` runs until it returns false and `model.redo()` does the same. The redo side of the history is therefore always empty while edits are made. An edit that follows an undo, which is where a stale redo step would do harm, is never tried.

The second weakness is in what gets compared. The final loops check the layout after each step, but the saved texts are compared only at the two ends. If one step restored a wrong intermediate text and a neighbouring step happened to repair it, the check would pass. Comparing the text at each step closes that gap, and the natural place for it is a short walk back and forward that starts at any point of the editing.

I put that walk into a helper, `checkStepsBack`. It records `savedTexts(model)` before each undo and stops at the requested count or when `canUndo()` is false. Then it redoes exactly as many steps as it undid and expects the recorded texts in reverse order. The model documents that undo returns false when there was nothing to undo, so after `canUndo()` it is fair to require `model.undo()` to return true. Steps that were already undone before the walk stay beneath the new ones on the redo side, so they do not disturb it.

For the operations I take the values 7 and 8, which now fall into the `default` branch and type a Latin letter. Value 7 becomes a single undo that stays undone. Value 8 is a redo for an odd argument and the walk for an even one, with one to eight steps. Raising the modulus above 10 would keep all three Latin values, but it would change what almost every existing input does. With my choice the values 0 to 6 and 9 mean what they mean today, and 9 still types Latin letters.

The end of the function has to change too, because the loop can now finish with steps still undone. Take the pairs 9, 0 and 7, 0. Today both type `a`, so `edited` holds two new letters. With the new operations the first pair types `a` and the second takes it back. If `edited` were taken at that point, it would equal `opened`, and the final redo would bring the `a` back and abort although the program is right. So I redo whatever is pending first and take `edited` after that.

The more interesting input is 9, 0, then 7, 0, then 9, 1. Today it types `a`, `a` and `b`. Under the new lines it types `a`, undoes it and types `b` on top of a history that had a redo step. The history should probably drop that step at the new edit. If it does not, the redo loop before `edited` applies it to a document it was not made for, and the layout checks or the later comparisons have a good chance of noticing.

The limit on `edits` stays sound. Undo, redo and the walk each count as one operation and add no step of their own, so `edits` is still an upper bound on the number of steps. The walk itself does not need the full history, because it only compares texts that it has just seen.

One side effect needs care. Saving the text probably ends a run of joined typing, so calling `savedTexts` after every operation would remove multi-character typing steps from the coverage. That is why the texts are recorded only inside the walk and at the ends. What still has to be confirmed by running the fuzzer is that a drag right after an undo copes with a press position from before it; cut and backspace already raise a similar question today.

@@ -4,7 +4,9 @@
 // the save, and after every edit the layout must be whole: every line ends
 // with its "\r" glyph, paragraphs follow one another without gaps, the
 // caret stands on a glyph. The same edits made through the reading model
-// are then undone to the text opened and redone to the text edited.
+// are then undone to the text opened and redone to the text edited. Undo
+// and redo also come between those edits, and some steps back and forward
+// again must pass through the same texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,7 +77,27 @@
     return texts;
 }
 
-// The edits of the input through the model, then undo of all of them and redo of all of them.
+// Undoes up to count steps, fewer when the history is shorter, and redoes
+// them: the texts met on the way back must be met again, in reverse order.
+void checkStepsBack(ReadingModel& model, std::size_t count)
+{
+    std::vector<std::vector<std::u16string>> passed;
+    while (passed.size() < count && model.canUndo()) {
+        passed.push_back(savedTexts(model));
+        check(model.undo());
+        checkLayout(model.document(), model.caret());
+    }
+    while (!passed.empty()) {
+        check(model.canRedo());
+        check(model.redo());
+        checkLayout(model.document(), model.caret());
+        check(savedTexts(model) == passed.back());
+        passed.pop_back();
+    }
+}
+
+// The edits of the input through the model, with undo and redo among them,
+// then undo of all of them and redo of all of them.
 void checkUndo(const library::Chapter& chapter, const LayoutParams& params, const std::uint8_t* ops, std::size_t size)
 {
     ReadingModel model(params);
@@ -92,6 +114,13 @@
         case 4: (void)model.cut(); break;
         case 5: (void)model.paste(u"x\n𠀀\r\ny"); break;
         case 6: (void)model.setCaretParagraphFace(arg % 2 ? u"甲" : u"乙"); break;
+        case 7: (void)model.undo(); break;  // the next edit starts from the older text
+        case 8:
+            if (arg % 2)
+                (void)model.redo();
+            else
+                checkStepsBack(model, 1u + arg / 2u % 8u);
+            break;
         default: (void)model.typeCharacter(static_cast<char16_t>(u'a' + arg % 26)); break;
         }
         ++edits;
@@ -99,6 +128,10 @@
     }
     if (edits >= EditHistory::kMaxSteps)
         return;
+    // The input may end with steps still undone: the text edited is the one
+    // after the last step, where redoing everything ends below.
+    while (model.redo())
+        checkLayout(model.document(), model.caret());
     const auto edited = savedTexts(model);
     while (model.undo())
         checkLayout(model.document(), model.caret());
